Template XML files that are indented, wrapped or written on Windows give poor records. Menu names and descriptions keep the surrounding line breaks, which also use up their length limits, and white space or backslashes in the folder or picture name spoil the preview path. A bare XML file name makes that path start at the file system root.

Names should read as one line with single spaces, descriptions should lose only their outer white space, and the preview path should be clean and relative to the template's folder. Without a picture name, the path should be empty and nothing loaded.

ReadMenuTemplateRecord takes the texts of a template file exactly as the XML reader returns them. The declaration of GetElementText promises all text of the node and its descendants and says nothing about trimming. If somebody puts the menu name on its own indented line, the line breaks and the indentation therefore become part of szMenuName. The same holds for the description and for the picture name.

For the name and the description this is mostly ugly, but it also costs content. CutText runs on the raw text, and the limit for a menu name is 99 bytes. Each leading newline and space uses up one of those bytes, so a long name in a deeply indented file loses more of its end than it should. The white space has to go before the cut.

For the preview picture the effect is worse. The path is plain concatenation of the template folder, the folder attribute and the picture text. Take "/t/menu.xml" with folder "Blue" and a preview_image element that holds a newline, four spaces, "p.jpg", another newline and two spaces. Today szPreviewPath is "/t/Blue/" followed by all of that, and no sensible file has such a name. Load fails, its result is deliberately not checked, and the record goes out without a picture. With the new code the path is "/t/Blue/p.jpg".

The name needs slightly more than trimming. If the text is wrapped, so that "Blue" stands on one line and "Sky" on the next, trimming the ends still leaves a newline and indentation in the middle. A menu name is a short label, so I reduce every run of white space to one space, and the result is "Blue Sky". This also turns two deliberate spaces inside a name into one, which I accept for a label.

The description is different. It may be a longer text of up to 1023 bytes, and its author may have meant the line breaks inside it. I only remove the white space at its two ends and leave the inside alone. That is why there are two helpers, TrimText and SingleLineText, and not one rule for both fields.

I considered putting the trimming into ElementText, since all three texts come through it. That would hide the difference between the name and the description, and the folder value is an attribute that does not pass through ElementText anyway. Applying the right helper at each use keeps ElementText a plain wrapper around the out-parameter call.

The set of white space characters is the one XML itself uses: space, tab, carriage return and line feed. I use that set and not std::isspace, because the texts are UTF-8 and a locale-dependent test on single bytes could hit a byte in the middle of a character. The four XML characters are all ASCII, so searching for them never splits a multi-byte character.

Backslashes are the next problem in the path. TemplateFolder already accepts either separator in the XML path, yet a folder attribute such as "Blue\Large" goes into szPreviewPath unchanged. On a system where only the slash separates folders, that names a single odd entry and the picture is not found, unless the image loader converts separators itself, which I still have to check. RelativePath turns backslashes into slashes, which is harmless in either case. The cost is that a file whose name really contains a backslash can no longer be named, and I do not expect that in a template.

RelativePath also drops separators at both ends of the folder and picture texts. The code puts its own slash between the parts, so a folder written as "Blue/" currently gives "/t/Blue//p.jpg". That usually opens the same file, but the stored path is untidy. A leading slash matters more once the template folder can be absent, because it would then turn a relative path into an absolute one.

That is the case of the bare XML file name. For "menu.xml", TemplateFolder returns an empty string, and today's concatenation puts "/" after it. With folder "Blue" and picture "p.jpg" the result is "/Blue/p.jpg", which points to the root of the file system and not to a folder beside the XML file. The new result is "Blue/p.jpg", relative to the current folder just as "menu.xml" is.

The tempting fix is to have TemplateFolder return "." for a bare name, but other code passes its result to g_DVDMenu.SetBasePath, and its comment states that a bare name gives an empty folder. I leave it alone. The empty result is ambiguous, though, because "/menu.xml" also has an empty folder and really does lie in the root. PreviewPath therefore checks whether strXmlPath contains a separator, and a template at "/menu.xml" still gets "/Blue/p.jpg".

The last case is a file that names no picture, which includes a malformed file, because the reader loads that as an empty document. The present code then builds a path that ends in a slash, for instance "/t/Blue/", and asks CxImage to load a folder as a picture. An empty path says what is true, and Load is skipped. The CxImage object is still created, so code that calls IsValid on it keeps working and gets false. If the folder attribute is missing but the picture is named, the path becomes "/t/p.jpg" and no longer "/t//p.jpg".

Compatibility looks good to me. For a template whose texts carry no layout white space, with a plain folder and picture name and an XML path that has a folder, every field comes out as before. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. Besides the comment above the path construction, the overview comment has to mention the tidying and the empty path.

A test should write a template with an indented, wrapped name and check for "Blue Sky", and a description with a line break inside that must survive. It should pin the cut by giving a name of exactly 99 bytes surrounded by white space, which must come through whole. For the path it should cover "Blue\Large", the bare "menu.xml", "/menu.xml", a missing folder attribute and a missing picture, where szPreviewPath is empty and pPreviewImage exists but is not valid.

@@ -1,8 +1,9 @@
 /*
  * Loads the DVD menu template descriptions from XML files into records, finds the template folders
  * named in the registry, and puts the default template into the shared g_DVDMenu. Each XML file
- * gives one MenuTemplateRecord: a name and description cut to their limits, plus a preview path
- * built from the file's folder and the XML contents, with the preview picture loaded at read time.
+ * gives one MenuTemplateRecord: a name and description freed of layout white space and cut to their
+ * limits, plus a preview path built from the file's folder and the XML contents, with the preview
+ * picture loaded at read time. The path is empty when the file names no preview picture.
  * g_MenuTemplateList owns the records, and SelectDefaultMenuTemplate searches it. The records stay
  * valid until FreeMenuTemplateList clears the list.
  */
@@ -30,6 +31,36 @@
 // Number of numbered path values read. The names run from DVDMenuTemplatePath8 down to
 // DVDMenuTemplatePath1.
 constexpr int kTemplatePathValues = 8;
+// The characters XML counts as white space. They indent and wrap the texts of a template file.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Drops the white space at both ends. The text of an element that is laid out over several lines
+// comes with the line breaks and the indentation around it.
+std::string TrimText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Trims the text and makes every run of white space inside it one space, so that a wrapped text
+// reads as one line.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    size_t pos = text.find_first_not_of(kXmlSpace);
+    while (pos != std::string::npos) {
+        // Without white space after the last word, end is npos: append then takes the rest of the
+        // text, and the next search finds nothing.
+        const size_t end = text.find_first_of(kXmlSpace, pos);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kXmlSpace, end);
+    }
+    return line;
+}
 
 // Cuts at a UTF-8 character boundary so that a cut name never ends in half a character.
 std::string CutText(std::string text, size_t nMax)
@@ -55,6 +86,35 @@
     return text;
 }
 
+// Turns a folder or file text of the XML into a relative path: no white space or separators at its
+// ends, and '/' between its parts even when the template was written with backslashes.
+std::string RelativePath(const std::string& text)
+{
+    std::string path = TrimText(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos)
+        return std::string();
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The preview picture's path, or an empty text when the template names no picture.
+std::string PreviewPath(const std::string& strXmlPath, const std::string& strMenuFolder, const std::string& strImage)
+{
+    const std::string strFile = RelativePath(strImage);
+    if (strFile.empty())
+        return std::string();
+    std::string strPath;
+    // TemplateFolder is empty both for "/menu.xml" and for "menu.xml", but only the first one lies
+    // in the root. A bare file name keeps the preview path relative.
+    if (strXmlPath.find_first_of("/\\") != std::string::npos)
+        strPath = TemplateFolder(strXmlPath) + "/";
+    const std::string strSubFolder = RelativePath(strMenuFolder);
+    if (!strSubFolder.empty())
+        strPath += strSubFolder + "/";
+    return strPath + strFile;
+}
+
 } // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
@@ -76,7 +136,8 @@
 std::string TemplateFolder(const std::string& strXmlPath)
 {
     const size_t slash = strXmlPath.find_last_of("/\\");
-    // A bare file name with no separator gives an empty folder.
+    // A bare file name with no separator gives an empty folder, and so does a file in the root
+    // ("/menu.xml"). A caller that appends to the folder has to tell the two apart.
     return slash == std::string::npos ? std::string() : strXmlPath.substr(0, slash);
 }
 
@@ -88,17 +149,22 @@
         return nullptr;
     auto record = std::make_unique<MenuTemplateRecord>();
     record->szXmlPath = strXmlPath;
-    record->szMenuName = CutText(ElementText(xml, "//menu"), MenuTemplateRecord::kMaxMenuName);
-    record->szDescription = CutText(ElementText(xml, "//description"), MenuTemplateRecord::kMaxDescription);
+    // White space goes before the cut, so that indentation does not use up the limits. The name is
+    // a one-line label; the description keeps the line breaks inside it.
+    record->szMenuName = CutText(SingleLineText(ElementText(xml, "//menu")), MenuTemplateRecord::kMaxMenuName);
+    record->szDescription = CutText(TrimText(ElementText(xml, "//description")), MenuTemplateRecord::kMaxDescription);
     std::string strFolder;
     xml.GetElementAttribute("//menu", "folder", strFolder);
     // The preview is found at <folder of the XML>/<menu folder attribute>/<preview_image text>.
-    // For example, "/t/menu.xml" with folder "Blue" and image "p.jpg" gives "/t/Blue/p.jpg".
-    record->szPreviewPath = TemplateFolder(strXmlPath) + "/" + strFolder + "/" + ElementText(xml, "//preview_image");
+    // For example, "/t/menu.xml" with folder "Blue" and image "p.jpg" gives "/t/Blue/p.jpg", and
+    // a bare "menu.xml" gives "Blue/p.jpg".
+    record->szPreviewPath = PreviewPath(strXmlPath, strFolder, ElementText(xml, "//preview_image"));
     record->pPreviewImage = std::make_unique<CxImage>();
     // The load result is not checked, so the record is returned even without a picture. The list
-    // box checks IsValid before drawing it.
-    record->pPreviewImage->Load(record->szPreviewPath.c_str());
+    // box checks IsValid before drawing it. Without a picture name there is nothing to load, and
+    // the image stays empty.
+    if (!record->szPreviewPath.empty())
+        record->pPreviewImage->Load(record->szPreviewPath.c_str());
     return record;
 }
 
